The tests for copyExampleHome should also pin down its rollback promise in two more situations. One is an example that lacks bestand.csv: the message must name that file and no new folder may remain. The other is a full disk while copying into an existing home: the user's own files must survive unchanged and no example file may be left there. A rollback that deletes too much would destroy user data.

copyExampleHome promises that a failure takes back everything the call made, meaning the files it copied and the folders it created, and that a file already in the target is kept. The full-disk test ends by checking that parent.exists("Kvistel") is false, so it covers a target that the call itself creates. In that situation, removing the whole target is the correct result. A rollback that always deleted the target directory would therefore satisfy that check, although the same behaviour would be disastrous in a home the user already has.

The second gap concerns how far the copy gets. The full-disk test makes every write fail with ENOSPC, so no example file is ever completely written, and there is probably no finished copy to take back. An example that holds trad.sty and priser_ac.txt but not bestand.csv is different. If the files are copied one after another, two of them are already in place when the failure comes. If the implementation reads all three first, nothing has been written yet. The test should accept both designs, so I check only the message and the state of the disk afterwards.

For the incomplete example I write the two files directly instead of calling writeExample and removing one. That helper makes its files read-only, and deleting a read-only file can fail on Windows. The target is Kvistel/skog under an empty parent. The outcome must be a failure whose message contains "bestand.csv", and parent.exists("Kvistel") must be false, which covers the copied files and both folder levels at once. I expect the file name in the message because reading a file that cannot be opened is documented to give a message naming it.

For the full disk I use a home that already holds its own trad.sty with "min styrfil\r\n" and an unrelated anteckningar.txt with "mina anteckningar\r\n". The other two example files are absent, so the copy has to write and therefore has to fail. After the call both existing files must read back with exactly those bytes, while priser_ac.txt and bestand.csv must not exist. With a rollback that wrongly removes the whole target, the present check on Kvistel still passes, but the new comparison of trad.sty fails. The message must still contain "disken är full", since an existing target does not change the cause.

The simulated failure has to be reset with 0 immediately after the copy, before any expectation runs, so that it cannot leak into later tests. The home's files are written before it is switched on for the same reason. I do not compare the complete directory listing, because saving uses a lock file in the home directory and whether that file remains is a separate question. Both cases rest on documented behaviour, so they should pass with the program as it stands and need no change to copyExampleHome.

@@ -77,6 +77,19 @@
     EXPECT_EQ(parent.read("fil"), "x");
 }
 
+TEST(ExampleHome, AnExampleWithoutItsTreeListIsToldAndNothingIsLeftBehind) {
+    TempHome example, parent;
+    // bestand.csv is missing, while the other two files could be copied.
+    example.write("trad.sty", "art:/t/\r\n");
+    example.write("priser_ac.txt", "\"Jönköpings län\"\r\n");
+    const Outcome incomplete = copyExampleHome(example.withSlash(), parent.path("Kvistel/skog"));
+    EXPECT_FALSE(incomplete.ok());
+    EXPECT_TRUE(incomplete.message().contains("bestand.csv"))
+        << incomplete.message().toStdString();
+    // Whatever was made before the failure is gone again, both folder levels included.
+    EXPECT_FALSE(parent.exists("Kvistel"));
+}
+
 TEST(ExampleHome, AFullDiskIsNamedAndNothingIsLeftBehind) {
     TempHome example, parent;
     writeExample(example);
@@ -91,6 +104,24 @@
     EXPECT_TRUE(full.message().contains("disken är full")) << full.message().toStdString();
     // Neither the files nor the two folders made for them stay.
     EXPECT_FALSE(parent.exists("Kvistel"));
+}
+
+// The target existed before the copy, so a failure may take back only what the copy made: the
+// directory and the user's own files in it stay.
+TEST(ExampleHome, AFullDiskTakesNothingFromAnExistingHome) {
+    TempHome example, home;
+    writeExample(example);
+    home.write("trad.sty", "min styrfil\r\n");
+    home.write("anteckningar.txt", "mina anteckningar\r\n");
+    simulateWriteFailure(ENOSPC);
+    const Outcome full = copyExampleHome(example.withSlash(), home.withSlash());
+    simulateWriteFailure(0);
+    EXPECT_FALSE(full.ok());
+    EXPECT_TRUE(full.message().contains("disken är full")) << full.message().toStdString();
+    EXPECT_EQ(home.read("trad.sty"), "min styrfil\r\n");
+    EXPECT_EQ(home.read("anteckningar.txt"), "mina anteckningar\r\n");
+    for (const char *name : {"priser_ac.txt", "bestand.csv"})
+        EXPECT_FALSE(home.exists(name)) << name;
 }
 
 #ifndef Q_OS_WIN
